The rules behind the website and feedback addresses are scattered. A language's website prefix is decided in one place and its feedback page in another, so a new language is easily handled in only one of them. The check that an info entry is stored as text is written out three times. Each of these rules should be stated once. In addition, a base address with an encoded slash (`%2F`) in its path comes out with a plain slash and so points to a different page; the encoded slash must survive. Other results stay as they are.

The two address builders do nearly the same job but share little of it. `websiteURL` and `feedbackURL` each call `resolveAppLanguage(language, preferredLanguageCodes())`, and then each decides by itself where the resolved language lives. The website asks `languagePrefix`, while feedback compares the language with `simplifiedChinese` and picks either "zh/" or an empty string before it appends "feedback/".

That split is the main maintenance risk. `languagePrefix` is a switch over all `AppLanguage` cases without a default, so a compiler with the usual warnings probably points at it when a language is added. The comparison in `feedbackURL` gives no such hint: a new language silently gets the shared page, whether or not somebody thought about it.

I want one function, `pagesFor`, that resolves the requested language and returns both relative paths together in a small struct, `LanguagePages`. Its `website` member is the prefix as it is today, and its `feedback` member is the complete relative path, including "feedback/". Whoever touches a language then sees both answers in the same switch case.

A lookup table would be shorter, but it would give up the exhaustive switch, and a missing row would only show up at run time. I therefore keep the switch and change what it returns. The `feedback` member defaults to "feedback/", because only simplified Chinese has a page of its own. The other cases name just their website prefix, and the exception stands out as the one case with two values.

English and `system` still leave the switch through the `break` and reach the final `return {}`. With the struct, that gives an empty website path and the default "feedback/", which is what the two builders use for English now. The resolver is documented as never returning `system`, so that case only matters for completeness.

The second repetition is in how the dictionary is read. `trimmedText`, `storeID` and `feedbackURL` each fetch a `QVariant`, compare its meta type with `QMetaType::QString` and then call `toString()`. The rule that a number is not converted is important, because `toString()` on an integer would happily produce digits, yet it depends on three copies staying alike.

I cannot simply send all three through `trimmedText`, because the store id and the feedback version are deliberately judged untrimmed. An `AppStoreID` of " 12" has to stay rejected, and so does a version with a trailing line break. The shared piece therefore has to sit one level lower: `storedText` returns the entry exactly as stored, or nothing for a missing key or another type, and `trimmedText` adds trimming and the blank check on top of it.

In `storeID` an absent entry can become an empty string through `value_or(QString())`, since the next check already returns `std::nullopt` for empty text. A missing key, the integer 12 and an empty string thus all end in the same result as today. The digit loop stays untouched, which matters because the update configuration also depends on whether a store id is present.

The third problem is an actual wrong result in `appendingPath`. It reads `base.path()` and writes with `setPath` in their default modes, and in Qt these are fully decoded on the way out and decoded on the way in. Most characters survive that round trip, because `setPath` encodes again whatever needs it. An encoded slash does not: once it is decoded to "/", nothing tells it apart from a real separator.

Take Japanese and a base whose path is "/docs%2Fapp". Today `path()` yields "/docs/app", and the result has the path "/docs/app/ja/", which is one segment deeper than the caller meant. If I read with `QUrl::FullyEncoded` and write with `QUrl::TolerantMode`, the text stays "/docs%2Fapp" and the result is "/docs%2Fapp/ja/". A path ending in the encoded slash, such as "/docs%2F", shows the second effect: today it passes for one that already ends in a separator and gives "/docs/ja/", whereas afterwards it gives "/docs%2F/ja/".

Ordinary bases should not notice this. For "/docs" and "ja/" both variants produce "/docs/ja/", and an empty path still becomes "/ja/". The appended parts are plain ASCII with slashes, so they mean the same in tolerant mode as in decoded mode. A percent sign encoded as "%25" comes back from `FullyEncoded` as "%25" and is read as an encoded percent again, so it is not encoded twice. I prefer `TolerantMode` to `StrictMode` because strict mode drops a path it considers invalid, and this code has no way to report that.

With the path settled, the rest of `feedbackURL` is the query. I move it into `feedbackQuery`, which always sets "source" to "app" and adds "version" when the stored text matches the three-part pattern as a whole. For simplified Chinese with version "1.2.3", the relative path is "zh/feedback/" and the query is "source=app&version=1.2.3", both before and after. For German with an empty dictionary it is "feedback/" with "source=app" alone. The builder still replaces any query that the base carries, and the comment saying so stays next to `setQuery`.

All the helpers belong in the anonymous namespace, so the four public functions keep their signatures and callers need no adjustment. The order there matters a little: `storedText` has to come before `trimmedText` and `feedbackQuery`, both of which use it. The comment at the top of the file says that the builders resolve the language themselves, so it has to describe `pagesFor` instead.

Tests should pin the encoded slash for both builders, with "/docs%2Fapp" and "/docs%2F" as base paths, and compare the encoded form of the result, since a decoded comparison would hide the difference. A test that goes through all languages and checks the website and feedback paths side by side would protect the new switch; traditional Chinese is the most useful row, with "zh-hant/" for the website but the unprefixed feedback page. For the dictionary, an integer under `AppStoreID` and under `CFBundleShortVersionString` should still count as absent, and " 1.2.3" should still leave the version out of the query.

@@ -2,8 +2,9 @@
  * Turns an application's info dictionary into the values of an about display, and builds website
  * and feedback addresses for a language. Dictionary entries count only when stored as strings;
  * anything missing or unsuitable falls back to a placeholder or is left out, so no error is
- * reported. Both address builders first resolve the requested language against the preferred ones,
- * then extend the caller's base through appendingPath().
+ * reported. Both address builders take a relative path from pagesFor(), which first resolves the
+ * requested language against the preferred ones, and extend the caller's base through
+ * appendingPath().
  */
 #include "shell/AboutMetadata.h"
 
@@ -17,40 +18,54 @@
 const QString kEmDash = QStringLiteral("—");
 const QString kStoreProductPageBase = QStringLiteral("https://apps.apple.com/app/id");
 
-// Nothing for a missing key, a value of another type or blank text, so callers can chain fallbacks
-// with value_or. A number is not converted: the integer 12 counts as absent.
-std::optional<QString> trimmedText(const QVariantMap& info, const QString& key)
+// The entry exactly as stored, blank or not; nothing for a missing key or a value of another type.
+// A number is not converted: the integer 12 counts as absent.
+std::optional<QString> storedText(const QVariantMap& info, const QString& key)
 {
     const QVariant value = info.value(key);
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString().trimmed();
+    return value.toString();
+}
+
+// Nothing for an absent entry or blank text, so callers can chain fallbacks with value_or.
+std::optional<QString> trimmedText(const QVariantMap& info, const QString& key)
+{
+    const QString text = storedText(info, key).value_or(QString()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
 }
 
-// The prefix is relative and ends in a slash, ready for appendingPath(). English has none and
-// lives at the base itself, as does a language left at system.
-QString languagePrefix(AppLanguage language)
+// The relative paths of a language's pages, ready for appendingPath().
+struct LanguagePages {
+    // Ends in a slash, or is empty where the website lives at the base itself, as for English.
+    QString website;
+    // The page shared by every language without one of its own.
+    QString feedback = QStringLiteral("feedback/");
+};
+
+// Resolves the requested language against the preferred ones, then decides both of its pages. The
+// switch has no default, so that the compiler can point out a language left unhandled.
+LanguagePages pagesFor(AppLanguage language)
 {
-    switch (language) {
+    switch (resolveAppLanguage(language, preferredLanguageCodes())) {
     case AppLanguage::simplifiedChinese:
-        return QStringLiteral("zh/");
+        return {QStringLiteral("zh/"), QStringLiteral("zh/feedback/")};
     case AppLanguage::traditionalChinese:
-        return QStringLiteral("zh-hant/");
+        return {QStringLiteral("zh-hant/")};
     case AppLanguage::japanese:
-        return QStringLiteral("ja/");
+        return {QStringLiteral("ja/")};
     case AppLanguage::korean:
-        return QStringLiteral("ko/");
+        return {QStringLiteral("ko/")};
     case AppLanguage::german:
-        return QStringLiteral("de/");
+        return {QStringLiteral("de/")};
     case AppLanguage::french:
-        return QStringLiteral("fr/");
+        return {QStringLiteral("fr/")};
     case AppLanguage::spanish:
-        return QStringLiteral("es/");
+        return {QStringLiteral("es/")};
     case AppLanguage::portugueseBrazil:
-        return QStringLiteral("pt-br/");
+        return {QStringLiteral("pt-br/")};
     case AppLanguage::english:
     case AppLanguage::system:
         break;
@@ -59,14 +74,30 @@
 }
 
 // Adds the separating slash only where it is missing: "/docs" and "ja/" give "/docs/ja/", not
-// "/docsja/", and an empty path gives "/ja/".
+// "/docsja/", and an empty path gives "/ja/". The path stays encoded throughout, because decoding
+// would turn a "%2F" of the base into a separator.
 QUrl appendingPath(QUrl base, const QString& relative)
 {
-    QString path = base.path();
+    QString path = base.path(QUrl::FullyEncoded);
     if (!path.endsWith(u'/'))
         path += u'/';
-    base.setPath(path + relative);
+    base.setPath(path + relative, QUrl::TolerantMode);
     return base;
+}
+
+// The source and, only if the stored text matches untrimmed, the version: "1.2.3" is added, while
+// "1.2" and "1.2.3-beta" leave the query with its source alone.
+QUrlQuery feedbackQuery(const QVariantMap& info)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("source"), QStringLiteral("app"));
+    // ASCII digits only, and the whole text: a trailing line break is no version.
+    static const QRegularExpression kVersionPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}\\.[0-9]{1,5}\\.[0-9]{1,5}")));
+    const std::optional<QString> version = storedText(info, QStringLiteral("CFBundleShortVersionString"));
+    if (version && kVersionPattern.match(*version).hasMatch())
+        query.addQueryItem(QStringLiteral("version"), *version);
+    return query;
 }
 
 }  // namespace
@@ -88,10 +119,7 @@
 // while "000", "12a" and " 12" give nothing, since the text is not trimmed here.
 std::optional<QString> AboutMetadata::storeID(const QVariantMap& info)
 {
-    const QVariant value = info.value(QStringLiteral("AppStoreID"));
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    const QString id = value.toString();
+    const QString id = storedText(info, QStringLiteral("AppStoreID")).value_or(QString());
     if (id.isEmpty())
         return std::nullopt;
     bool allZeros = true;
@@ -110,28 +138,13 @@
 
 QUrl AboutMetadata::websiteURL(AppLanguage language, const QUrl& base)
 {
-    const AppLanguage resolved = resolveAppLanguage(language, preferredLanguageCodes());
-    return appendingPath(base, languagePrefix(resolved));
+    return appendingPath(base, pagesFor(language).website);
 }
 
 QUrl AboutMetadata::feedbackURL(AppLanguage language, const QVariantMap& info, const QUrl& base)
 {
-    const AppLanguage resolved = resolveAppLanguage(language, preferredLanguageCodes());
-    // Unlike the website, feedback distinguishes only simplified Chinese; traditional Chinese and
-    // the other languages share the page without a prefix.
-    const QString prefix = resolved == AppLanguage::simplifiedChinese ? QStringLiteral("zh/") : QString();
-    QUrl url = appendingPath(base, prefix + QStringLiteral("feedback/"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("source"), QStringLiteral("app"));
-    // ASCII digits only, and the whole text: a trailing line break is no version.
-    static const QRegularExpression kVersionPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}\\.[0-9]{1,5}\\.[0-9]{1,5}")));
-    // Sent only if it matches untrimmed: "1.2.3" is added, while "1.2" and "1.2.3-beta" leave the
-    // address with its source alone.
-    const QVariant version = info.value(QStringLiteral("CFBundleShortVersionString"));
-    if (version.metaType().id() == QMetaType::QString && kVersionPattern.match(version.toString()).hasMatch())
-        query.addQueryItem(QStringLiteral("version"), version.toString());
+    QUrl url = appendingPath(base, pagesFor(language).feedback);
     // Replaces any query the base carried.
-    url.setQuery(query);
+    url.setQuery(feedbackQuery(info));
     return url;
 }
